The TLS record fuzz target buries its few interesting steps in byte-handling detail. The loop that empties the reader is written twice, once with an assignment inside a `for` header. The same pointer cast is repeated wherever a string goes out as bytes. Overwriting the ciphertext and recording whether anything changed are mixed in one index loop, with a flag declared well before it.

Make the target read as the steps it performs: build the stream, tamper, feed, receive, compare. Existing fuzz inputs must keep their meaning, and the trap conditions must stay as strict as they are.

The protected path and the plain path both end by feeding a stream into `inner` and calling `reader.Receive` until it gives nothing more. Each writes that loop itself, with its own 1024-byte `abyBuffer`. The protected one is a `for` whose condition assigns `n` and compares it, and whose body appends to `sReceived` on the same line. The plain one is a `while` with an empty body. They do the same job but do not look alike, so a reader has to check that they stop under the same condition.

The tampering step is the harder one to read. The loop over `sOver` has a two-part bound, updates `bTampered` by comparing the old byte with the new one, and then writes the byte. The order of those two statements matters, because swapping them would make the flag always false. The flag itself is declared before the `if (bProtected)` branch, although the plain path has no use for it. `sStream` is also declared there, empty, and assigned later in each branch.

I want three small helpers in the anonymous namespace. `AsBytes` gives a string's data as `const uint8_t*`, which replaces the casts at the two `Feed` calls and in the `EncodeAndSendContent_Unprotected` call. `Overwrite` writes one string over another from a position without growing it. `ReceiveAll` reads a session until `Receive` returns zero or less and returns what came. The body of the target then names its steps, and the mechanics sit in one place each.

For the flag, I compare instead of tracking. `out.m_sSent` still holds what the sender produced, because `sStream` is a copy of it, so `sStream != out.m_sSent` right after the overwrite says exactly whether a byte differs. `Overwrite` never changes the length, so the two strings can differ only in the overwritten range, which is the range the old loop compared. Overwriting bytes with equal values still counts as untouched, as it does now.

The comparison has to happen before the remaining input is appended. A raw tail is not tampering today: `bTampered` is only set in the overwrite loop, and `sTail` is added afterwards. If I compared after the append, any nonempty tail would set the flag, and the strict comparison of `sReceived` with the start of `sSent` would be skipped for those inputs. That would quietly weaken the target, so I keep the order and say so in a comment beside the flag.

Take a stream of 100 bytes with `uiAt` equal to 97 and an `sOver` of 8 bytes. The present loop runs for `i` from 0 to 2 and stops when `uiAt + i` reaches 100, so three bytes are written. In `Overwrite`, `std::min(8, 100 - 97)` gives 3, and `replace` swaps three bytes for the first three of `sOver`. The length stays 100 both ways. If those three bytes already match, the old flag stays false, and the new comparison is false too.

For the receive side, suppose `Receive` returns 1024, then 300, then 0. The present `for` loop appends 1324 bytes and ends. `ReceiveAll` appends the same 1324 bytes and returns at the 0. A negative result ends both loops as well, since the old condition is `> 0` and the new exit is `<= 0`. If the first call gives 0, both leave an empty string, which passes the prefix comparison trivially.

The order in which input is consumed must not move, or saved inputs would mean something else. `sOver` is still drawn first, then `uiAt` only when both strings are nonempty and with the same range, then the remaining bytes. That is also why `Overwrite` takes the position as an argument instead of drawing it from `input`. The helper stays free of the fuzz input, and the consuming calls remain together in the target where their order can be seen.

I considered merging the two paths after the stream is built, with a single feed and a single receive for both. The plain path also calls `GetReadQueueStatus` after draining, while the protected path returns before reaching it, so a merge would either add that call to one path or need a second branch. Keeping the two paths apart leaves the session calls in each as they are. The one small difference is that the plain path now collects bytes it then discards, which costs probably no more memory than the stream itself.

`std::min` needs `<algorithm>`, so I include it directly instead of relying on another header. There is no separate test to write, since this file is itself a check. What should be confirmed is that existing inputs still run without a trap, in particular ones with an overwrite near the end of the stream, an overwrite with equal bytes, and a raw tail after untouched records.

@@ -7,6 +7,7 @@
 // when nothing was tampered with.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -55,6 +56,27 @@
   }
 }
 
+// The string's data as the session and the connection take it.
+const uint8_t* AsBytes(const std::string& sText) { return reinterpret_cast<const uint8_t*>(sText.data()); }
+
+// Writes sOver over sText from uiAt (inside sText) on; what would reach past
+// the end is left out, so the length stays.
+void Overwrite(std::string& sText, size_t uiAt, const std::string& sOver) {
+  const size_t uiCount = std::min(sOver.size(), sText.size() - uiAt);
+  sText.replace(uiAt, uiCount, sOver, 0, uiCount);
+}
+
+// Receives until the session gives nothing more; returns all that came.
+std::string ReceiveAll(CStdSecureSession& session) {
+  std::string sReceived;
+  char abyBuffer[1024];
+  while (true) {
+    const int iCount = session.Receive(abyBuffer, sizeof(abyBuffer));
+    if (iCount <= 0) return sReceived;
+    sReceived.append(abyBuffer, static_cast<size_t>(iCount));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize) {
@@ -72,8 +94,6 @@
   reader.SetInternalConnection(&inner, new CBufferedConnectionReader(&inner, 4096));
   Key(reader, wSuite, byMinor, bProtected);
 
-  std::string sStream;
-  bool bTampered = false;
   if (bProtected) {
     CCollectConnection out;
     CFuzzSession sender(handshake);
@@ -85,25 +105,21 @@
       const std::string sPlain = input.ConsumeRandomLengthString(20000);
       CMutexProtection lock(sender.GetSessionLock());
       if (sender.EncodeAndSendContent_Unprotected(ETLSContentType::ApplicationData, static_cast<int>(sPlain.size()),
-                                                  reinterpret_cast<const uint8_t*>(sPlain.data()), nullptr))
+                                                  AsBytes(sPlain), nullptr))
         sSent += sPlain;
     }
-    sStream = out.m_sSent;
+    std::string sStream = out.m_sSent;
     // Input bytes over the ciphertext at an input position.
     const std::string sOver = input.ConsumeRandomLengthString(8);
     if (!sStream.empty() && !sOver.empty()) {
       const size_t uiAt = input.ConsumeIntegralInRange<size_t>(0, sStream.size() - 1);
-      for (size_t i = 0; i < sOver.size() && uiAt + i < sStream.size(); ++i) {
-        bTampered = bTampered || sStream[uiAt + i] != sOver[i];
-        sStream[uiAt + i] = sOver[i];
-      }
+      Overwrite(sStream, uiAt, sOver);
     }
-    const std::string sTail = input.ConsumeRemainingBytesAsString();
-    sStream += sTail;
-    inner.Feed(reinterpret_cast<const uint8_t*>(sStream.data()), sStream.size());
-    std::string sReceived;
-    char abyBuffer[1024];
-    for (int n; (n = reader.Receive(abyBuffer, sizeof(abyBuffer))) > 0;) sReceived.append(abyBuffer, static_cast<size_t>(n));
+    // Compared before the raw tail comes on: a tail alters no sent record.
+    const bool bTampered = sStream != out.m_sSent;
+    sStream += input.ConsumeRemainingBytesAsString();
+    inner.Feed(AsBytes(sStream), sStream.size());
+    const std::string sReceived = ReceiveAll(reader);
     // The CBC and MAC checks let nothing altered through: what arrives is
     // what was sent, cut short at most.
     if (!bTampered && sReceived != sSent.substr(0, sReceived.size())) __builtin_trap();
@@ -111,11 +127,9 @@
     return 0;
   }
 
-  sStream = input.ConsumeRemainingBytesAsString();
-  inner.Feed(reinterpret_cast<const uint8_t*>(sStream.data()), sStream.size());
-  char abyBuffer[1024];
-  while (reader.Receive(abyBuffer, sizeof(abyBuffer)) > 0) {
-  }
+  const std::string sStream = input.ConsumeRemainingBytesAsString();
+  inner.Feed(AsBytes(sStream), sStream.size());
+  (void)ReceiveAll(reader);
   (void)reader.GetReadQueueStatus();
   return 0;
 }
